The scaling tests check nearest and linear filtering only on a picture drawn at 640 x 480, and no test shows a picture in a window smaller than it was drawn. A high render scale in a modest window is an ordinary setting, and integer scaling then has to fall back to the letterbox.

Please cover both filters on a picture drawn at twice the size, including a nearest reduction. Also check that at render scales 2 to 4, under each filter, a picture too large for the window is shown whole, in the right place, with black bars.

The table in `EachFilterPutsThePicturesPixelsInPlace` has nearest and linear entries only with a `render_scale` of 1. Those two filters are therefore checked only with a 640 x 480 source. A mistake that appears only with a larger source, such as sampling coordinates computed from 640 x 480 instead of the drawn size, would pass for both of them.

The second gap is the direction of the scaling. Each table entry shows the picture at its drawn size or larger, so nothing exercises reduction. Yet a render scale of 2 in a 960 x 800 window means 1280 x 960 pixels squeezed into 960 x 720. `gfx_math.h` states what happens to integer scaling there: no whole multiple fits, so the picture is reduced to the letterbox.

For the first gap, new table entries are enough, because the loop already computes its expectation from `src.w`, `src.h` and the shown rectangle. I add nearest at 1.125 and at 0.75, and linear at 1 x and at 1.125, all on a 2 x picture. I also assert `src.h` next to `src.w`, since only the width of the drawn picture is checked before its pixels are used.

The nearest reduction works out cleanly by hand. In a 960 x 800 window the shown width is 960, so window column 0 has its centre at 0.5 * 1280 / 960, about 0.67, and must show picture column 0. Column 1 gives 1.5 * 1280 / 960, exactly 2, which is a boundary. The loop already accepts the pixel on either side of such a tie, so the reduction needs no new tolerance. With today's entries, no nearest case ever steps over a picture column in this way.

I leave linear and integer reduction out of that table. The linear expectation there is a mix of four pixels, and a reduction could reasonably average more of them. For the integer fallback the header names the rectangle but not the filter used inside it. Demanding exact pixels would turn an assumption into a requirement, so these cases need a check that holds however neighbouring pixels are mixed.

That check is a picture of four flat quarters. Whatever a filter does with neighbouring pixels, the middle of a flat area keeps its colour, so I can compare each shown pixel with the colour of its quarter and skip a band around the two seams. A margin of 8 window pixels is generous for the reductions used, the strongest being 4 to 1. Four different colours also reveal a picture that is flipped, cropped or shifted by more than that margin, which a single flat colour would hide.

The new test runs all three filters at render scales 2 up to `GFX_MAX_RENDER_SCALE`, in two windows. One is 960 x 800, where the picture belongs at (0, 40) with size 960 x 720 and the bars lie above and below. The other is 800 x 480, where it belongs at (80, 0) with size 640 x 480 and the bars lie at the sides. Both are narrower than 1280 pixels, so even the 2 x picture is too large for them and integer scaling has to take its fallback every time.

I write those rectangles as literals instead of asking `gfx_shown_rect` for them. If the test took its expectation from the function that decides the placement, a wrong fallback could agree with itself. The literals follow from the 4:3 aspect alone. `gfx_placement` is then compared against them, along with the drawn size it reports, because it is the call that tells the rest of the program where the picture lies.

Take the 2 x picture under the integer filter at 960 x 800. Window pixel (100, 100) is 380 left of the seam and 300 above it, so it must show the first quarter, `0xffe02040`. Pixel (700, 100) is 220 right of the seam and must show the second, `0xff20c060`. Pixel (100, 20) lies above the shown rectangle and must be black. An implementation that cropped the picture or left the window black would fail on these.

The colour comparison allows a difference of 3 per channel, the same allowance the linear branch of the table test probably needs for rounding in the filter. It is far smaller than the distance between any two of the quarter colours, so it cannot confuse one quarter with another. The bars get no tolerance and go through `is_black`.

Both tests now need to ask whether a window pixel lies in the shown rectangle, so I give that question a small helper, `inside`. The existing condition skips a pixel when x or y is below the rectangle's origin or at or beyond its far edge. The helper is the exact negation of that, so the table test classifies every pixel as it does today.

I begin and draw a fresh frame for each combination, so no result depends on what reading a shown picture leaves behind. The cost is 18 more frames, the largest 2560 x 1920, which should be acceptable for a pixel test. I do not use the native render scale, because its drawn size follows the hidden window's drawable and the test does not control that. Finally, the opening comment speaks only of windows larger than the picture, so it has to mention smaller ones as well.

@@ -1,6 +1,6 @@
-// The picture drawn larger than 640 x 480 and shown in windows larger than it: each filter puts
-// the picture's pixels where they belong, and a picture drawn at twice the size keeps every 2D
-// shape on the same 640 x 480 pixels.
+// The picture drawn larger than 640 x 480 and shown in windows larger or smaller than it: each
+// filter puts the picture's pixels where they belong, and a picture drawn at twice the size keeps
+// every 2D shape on the same 640 x 480 pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,18 @@
     quad(0, y, PICTURE_WIDTH, y + 1, 0x80000000u | (y * 53 & 255) << 8 | (y * 29 & 255));
 }
 
+// One flat colour for each quarter of the picture, left to right, then top to bottom. However a
+// filter mixes neighbouring pixels, a quarter keeps its colour away from the edges it shares.
+const uint32_t QUARTERS[4] = {0xffe02040u, 0xff20c060u, 0xff3050f0u, 0xffd0d0d0u};
+
+void draw_quarters() {
+  const float w = PICTURE_WIDTH / 2, h = PICTURE_HEIGHT / 2;
+  for (int i = 0; i < 4; ++i) {
+    float x = (i % 2) * w, y = (i / 2) * h;
+    quad(x, y, x + w, y + h, QUARTERS[i]);
+  }
+}
+
 class Scaling : public GlTest {
  protected:
   void TearDown() override {
@@ -73,6 +85,14 @@
 
 bool is_black(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 bool same(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+bool close_to(const uint8_t* p, uint32_t argb) {
+  for (int ch = 0; ch < 3; ++ch)
+    if (std::abs(p[ch] - (int)(argb >> (16 - 8 * ch) & 255)) > 3) return false;
+  return true;
+}
+bool inside(const GfxRect& r, int x, int y) {
+  return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
 
 // Integer: every picture pixel is a k x k block, black around. Nearest: every window pixel shows
 // the picture pixel under its centre. Linear: the mix of the four under its centre.
@@ -90,6 +110,10 @@
       {"nearest at 1.5, bars above and below", GFX_FILTER_NEAREST, 1, 960, 800},
       {"linear at 2", GFX_FILTER_LINEAR, 1, 1280, 960},
       {"linear at 2.25", GFX_FILTER_LINEAR, 1, 1920, 1080},
+      {"nearest of a 2 x picture at 1.125", GFX_FILTER_NEAREST, 2, 1920, 1080},
+      {"nearest of a 2 x picture reduced to 0.75", GFX_FILTER_NEAREST, 2, 960, 800},
+      {"linear of a 2 x picture, 1 x of it", GFX_FILTER_LINEAR, 2, 1280, 960},
+      {"linear of a 2 x picture at 1.125", GFX_FILTER_LINEAR, 2, 1920, 1080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,13 +121,14 @@
     draw_pattern();
     Picture src = read_drawn();
     ASSERT_EQ(src.w, PICTURE_WIDTH * c.render_scale);
+    ASSERT_EQ(src.h, PICTURE_HEIGHT * c.render_scale);
     Picture shown = read_shown(c.dw, c.dh);
     GfxRect r = gfx_shown_rect(c.filter, src.w, src.h, c.dw, c.dh);
     int wrong = 0, bars_lit = 0;
     for (int y = 0; y < c.dh; ++y)
       for (int x = 0; x < c.dw; ++x) {
         const uint8_t* got = shown.at(x, y);
-        if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) {
+        if (!inside(r, x, y)) {
           bars_lit += !is_black(got);
           continue;
         }
@@ -142,6 +167,50 @@
   }
 }
 
+// A picture drawn larger than the window is reduced to the largest rectangle of its aspect that
+// fits, by integer scaling too, which has no whole multiple to give: all of it is seen, black around.
+TEST_F(Scaling, APictureLargerThanTheWindowIsReducedToFit) {
+  struct Window {
+    int dw, dh;
+    GfxRect shown;
+  };
+  const Window windows[] = {
+      {960, 800, {0, 40, 960, 720}},  // bars above and below
+      {800, 480, {80, 0, 640, 480}},  // bars at the sides
+  };
+  const int margin = 8;  // window pixels beside the quarters' shared edges, where colours may mix
+  for (const Window& win : windows)
+    for (GfxScaleFilter filter : {GFX_FILTER_LINEAR, GFX_FILTER_NEAREST, GFX_FILTER_INTEGER})
+      for (int k = 2; k <= GFX_MAX_RENDER_SCALE; ++k) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter << ", a " << k << " x picture in "
+                                        << win.dw << "x" << win.dh);
+        begin(filter, k);
+        draw_quarters();
+        const GfxRect& want = win.shown;
+        int pw = 0, ph = 0;
+        GfxRect r = {};
+        gfx_placement(win.dw, win.dh, &pw, &ph, &r);
+        EXPECT_EQ(pw, PICTURE_WIDTH * k);
+        EXPECT_EQ(ph, PICTURE_HEIGHT * k);
+        EXPECT_TRUE(r.x == want.x && r.y == want.y && r.w == want.w && r.h == want.h)
+            << "placed at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        Picture shown = read_shown(win.dw, win.dh);
+        int wrong = 0, bars_lit = 0;
+        for (int y = 0; y < win.dh; ++y)
+          for (int x = 0; x < win.dw; ++x) {
+            if (!inside(want, x, y)) {
+              bars_lit += !is_black(shown.at(x, y));
+              continue;
+            }
+            int dx = x - want.x - want.w / 2, dy = y - want.y - want.h / 2;
+            if (std::abs(dx) < margin || std::abs(dy) < margin) continue;
+            wrong += !close_to(shown.at(x, y), QUARTERS[(dy > 0) * 2 + (dx > 0)]);
+          }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(bars_lit, 0);
+      }
+}
+
 // Shapes of the 640 x 480 picture drawn at 2 and 3 times its size cover exactly the blocks of the
 // pixels they cover at 640 x 480: rectangles, and one-pixel lines in every direction, which a
 // larger picture draws as bands as thick as one 640 x 480 pixel.
